The rules for reading a typed DOS shell entry line are spread over the parser as comparisons on the command number, such as `c > 9 && c != 17` or `c > 17 && c != 21`. To learn what one command demands of its line, a maintainer has to evaluate these ranges in several functions, and changing one command risks moving a neighbour. We want the splitting, drive, name and directory rules of a command readable and changeable in one spot. Accepted lines, messages, drive changes and directory operations must stay exactly as they are for any command number.

The parser decides almost everything about a typed line by comparing the command number. `SplitPathAndName` tests `c >= 9 && c <= 12` twice, then `c > 9 && c != 17`, `c > 16`, `c == 1`, and `(c >= 2 && c <= 6) || c == 14`. `BuildFilePath`, `TakeDrive`, `DirectoryStep` and `ParseEntryLine` each add their own. None of these conditions says what property the commands share, so the reader has to work it out from the range.

The cost shows as soon as I ask what one command does. For command 17 I have to find that "D:" gets a backslash because 17 is above 8, that "D:A.TXT" gets one because 17 is above 16, that the default directory is not used because of an explicit `c != 17`, that the name stays bare because of `p.c != 17`, and that its directory is entered because of `c == 17`. A range written for its neighbours can change it without its number ever appearing.

I therefore want one row per command. Three kinds of information are enough. The first is how the text is read: whole, as a drive, as a directory, as path and name, or as one file path. The second is what happens to the directory afterwards: nothing, enter, make or remove. Both are exclusive choices, so an enum class fits each. The rest are independent yes or no properties, and bit flags with a comment on each cover them.

I consider a switch that returns the rule for a number, and also a set of small predicates such as one for "takes a whole directory". Predicates would give the ranges names but keep them scattered, because a command would still be the sum of a dozen functions. A switch would work, but an array indexed by the number is shorter and lets two rows be compared directly. The array is `constexpr`, so it adds no initialisation order to think about.

Numbers outside the expected range need care, because open comparisons such as `c > 17` also accept 26 and above. The shared state describes its entry-line codes for commands 1 to 25, so such numbers probably never arrive. I still prefer not to change their result. Row 0 carries what a number below 1 gets today, the last row carries what a number above 25 gets, and `std::clamp` selects between them. This needs `<algorithm>`.

Some present conditions turn out to be redundant once the forms are explicit. In `SplitPathAndName` the branch `c == 17 && last == std::string::npos` clears `l.path`. With no backslash in the text, `directory` starts empty, command 17 is excluded from the default directory, and the leading backslash is only put before a non-empty directory. The path is already empty at that point, so the branch has no counterpart in the new code.

The same holds for `c != 1 && c != 10` in front of `CheckFileName`. Both commands leave `SplitPathAndName` with an empty name, and the condition also requires `!l.name.empty()`. Testing the name alone gives the same answer. It also reads better, because a command that yields no name has nothing to check.

For the drive commands and for command 1, the present code splits the text, possibly fills in the default directory, and then overwrites or clears the result at the end. `ParseEntryLine` clears `l.path` and `l.name` before any of this, so a drive command can return at once with both empty, and command 1 only has to store the text as its path. The commands that are really split then follow without a correction step at the bottom.

Consider "A.TXT" typed for command 17 on line 1. Today `last` is `npos`, the directory stays empty, the name is "A.TXT", and `CheckFileName` adds no backslash because of `p.c != 17`. In the new code row 17 has no `kDefaultDirectory` and does have `kBareName`, so again the path is empty and the name is "A.TXT". For command 21 with the default path "C:\DATA", both versions give the path "\DATA" and the name "\A.TXT", since its row has `kDefaultDirectory` but not `kBareName`.

A second case is "D:NEW.TXT" on the second line of command 24. Today `c > 16` turns it into "D:\NEW.TXT", and once the drive is taken off, the remaining backslash makes `BuildFilePath` fail with message 1. Row 24 has `kRootedName` and `kBareTarget`, so the text is changed in the same way and fails with the same message. Plain "NEW.TXT" still receives a backslash and loses it again at the end, which leaves "NEW.TXT".

In `BuildFilePath` I keep the order of the checks. For the second line of command 18 or 25, the comparison with the drive of line 1 comes before an empty text is turned into the root. Folding the root case into the first `if` would look tidier, but a line that fails with message 11 would then leave a different `l.path` behind. Probably nobody reads the path after a failure, yet there is no reason to alter it in a restructuring.

The end of `ParseEntryLine` changes shape but not effect. Today commands 9 to 17 and 21 all call `DirectoryStep`, which acts only on 9, 11, 15 and 17, and command 12 goes on to `RemoveDirectoryStep`. With the step in the row, `Enter` and `Make` go to `DirectoryStep`, `Remove` goes straight to `RemoveDirectoryStep`, and `None` calls neither. For command 12 the skipped call did nothing, because `sharedStatus` has just been tested.

`Parse` keeps `c` next to the new reference to the rule, since the treatment of an empty line probably still goes by the number, and that question is separate from how a typed line is read. The public functions keep their signatures. The command run and the shell work module call `ParseEntryLine` and read its result from the shared state, so neither has to change.

The main risk is a wrong bit in a row, so a test should go through the commands with a few fixed texts and compare drive, path, name and status. The boundaries matter most: 8 and 9 for "D:", 16 and 17 for "D:A.TXT", 17, 18 and 21 for splitting against building a path, and 14, which is a drive command but still gets the backslash after "D:". The second lines of 18, 20, 22 and 24 and the first line of 25 deserve cases with only switches typed, because there an empty text reaches `BuildFilePath`.

@@ -1,4 +1,6 @@
 #include "commandshell/entry_parse.h"
+
+#include <algorithm>
 
 #include "commandshell/command_shell_state.h"
 #include "commandshell/error_traps.h"
@@ -14,10 +16,82 @@
 
 namespace {
 
+// How a command reads the text of an entry line.
+enum class Form {
+  Text,         // the whole text is the path
+  Drive,        // only the drive counts
+  Directory,    // the whole text is a directory
+  PathAndName,  // a directory and a file name, split at the last backslash
+  File,         // one path with the file name in it (BuildFilePath)
+};
+
+// What is done with the directory of a line that passed the checks.
+enum class Step { None, Enter, Make, Remove };
+
+// What else a command asks of its entry lines.
+enum Flag : unsigned {
+  kDisketteOnly = 1u << 0,      // a typed drive must be A or B
+  kDriveUnchecked = 1u << 1,    // a typed drive is neither selected nor checked
+  kDriveIsRoot = 1u << 2,       // "D:" alone stands for "D:\"
+  kRootedName = 1u << 3,        // "D:A.TXT" stands for "D:\A.TXT"
+  kRootIfNoText = 1u << 4,      // no text beside drive and switches: the root, not entered
+  kRootIfNoSource = 1u << 5,    // the same for the first line of a file command
+  kRootIfNoTarget = 1u << 6,    // and for its second line
+  kDefaultDirectory = 1u << 7,  // a missing directory is the default directory
+  kNameFromFirst = 1u << 8,     // a second line without a name takes that of the first
+  kBareName = 1u << 9,          // the name gets no backslash in front
+  kBareTarget = 1u << 10,       // the second line must be a bare name
+  kOtherDrive = 1u << 11,       // the second line must be on another drive than the first
+};
+constexpr unsigned kRooted = kDriveIsRoot | kRootedName;
+
+struct CommandRule {
+  Form form;
+  Step step;
+  unsigned flags;
+  bool Has(unsigned flag) const { return (flags & flag) != 0; }
+};
+
+// One row for each commandNumber from 1 to 25; the first and the last row take the numbers
+// below and above.
+constexpr int kLastRow = 26;
+constexpr CommandRule kCommandRules[kLastRow + 1] = {
+    {Form::PathAndName, Step::None, 0},                                                       // below 1
+    {Form::Text, Step::None, 0},                                                              // 1
+    {Form::Drive, Step::None, kDisketteOnly},                                                 // 2
+    {Form::Drive, Step::None, kDisketteOnly},                                                 // 3
+    {Form::Drive, Step::None, kDisketteOnly | kDriveUnchecked},                               // 4
+    {Form::Drive, Step::None, 0},                                                             // 5
+    {Form::Drive, Step::None, 0},                                                             // 6
+    {Form::PathAndName, Step::None, 0},                                                       // 7
+    {Form::PathAndName, Step::None, 0},                                                       // 8
+    {Form::Directory, Step::Enter, kDriveIsRoot | kRootIfNoText},                             // 9
+    {Form::Directory, Step::None, kDriveIsRoot | kDefaultDirectory},                          // 10
+    {Form::Directory, Step::Make, kDriveIsRoot | kDefaultDirectory},                          // 11
+    {Form::Directory, Step::Remove, kDriveIsRoot | kDefaultDirectory},                        // 12
+    {Form::PathAndName, Step::None, kDriveIsRoot | kDefaultDirectory},                        // 13
+    {Form::Drive, Step::None, kDriveIsRoot},                                                  // 14
+    {Form::PathAndName, Step::Enter, kDriveIsRoot | kDefaultDirectory | kBareName},           // 15
+    {Form::PathAndName, Step::None, kDriveIsRoot | kDefaultDirectory},                        // 16
+    {Form::PathAndName, Step::Enter, kRooted | kNameFromFirst | kBareName},                   // 17
+    {Form::File, Step::None, kRooted | kOtherDrive | kRootIfNoTarget},                        // 18
+    {Form::File, Step::None, kRooted},                                                        // 19
+    {Form::File, Step::None, kRooted | kRootIfNoTarget},                                      // 20
+    {Form::PathAndName, Step::None, kRooted | kDefaultDirectory | kNameFromFirst},            // 21
+    {Form::File, Step::None, kRooted | kRootIfNoTarget},                                      // 22
+    {Form::File, Step::None, kRooted},                                                        // 23
+    {Form::File, Step::None, kRooted | kBareTarget},                                          // 24
+    {Form::File, Step::None, kRooted | kOtherDrive | kRootIfNoSource},                        // 25
+    {Form::File, Step::None, kRooted},                                                        // above 25
+};
+
+const CommandRule& RuleOf(int command) { return kCommandRules[std::clamp(command, 0, kLastRow)]; }
+
 struct Parse {
   int c;
   int f;
   EntryLine& line;
+  const CommandRule& rule;
   bool ended = false;  // the parse has ended (accepted or failed)
 };
 
@@ -88,37 +162,34 @@
 }
 
 void SplitPathAndName(Parse& p) {
-  const int c = p.c;
+  const CommandRule& rule = p.rule;
   EntryLine& l = p.line;
   const std::string& text = l.text;
+  // Path and name are still empty here. Where only the drive counts they stay so, and the empty
+  // name also makes ParseEntryLine skip CheckFileName.
+  if (rule.form == Form::Drive) return;
+  if (rule.form == Form::Text) {
+    l.path = text;
+    return;
+  }
   const size_t last = text.rfind('\\');
   std::string directory = last == std::string::npos ? std::string() : text.substr(0, last + 1);
   l.name = last == std::string::npos ? text : text.substr(last + 1);
   // These directory commands take the whole text as a directory, so its last part must not be
   // split off as a file name.
-  if (c >= 9 && c <= 12) {
+  const bool whole = rule.form == Form::Directory;
+  if (whole) {
     directory = text;
     l.name.clear();
   }
-  if (c > 9 && c != 17 && directory.empty()) directory = DefaultDirectory();
+  if (rule.Has(kDefaultDirectory) && directory.empty()) directory = DefaultDirectory();
   // "\DATA\" becomes "\DATA", but a lone "\" is kept because it is the root.
   if (directory.size() > 1 && directory.back() == '\\') directory.pop_back();
   // A directory typed in front of a file name counts from the root: "DATA\A.TXT" gives the path
-  // "\DATA". Commands 9 to 12 keep a relative directory as typed.
-  if (!directory.empty() && directory[0] != '\\' && !(c >= 9 && c <= 12)) directory = "\\" + directory;
+  // "\DATA". The directory commands keep a relative directory as typed.
+  if (!directory.empty() && directory[0] != '\\' && !whole) directory = "\\" + directory;
   l.path = directory;
-  if (p.f == 2 && c > 16 && l.name.empty()) l.name = cs().lines[1].name;
-  if (c == 1) {
-    l.path = text;
-    l.name.clear();
-  } else if ((c >= 2 && c <= 6) || c == 14) {
-    // Only the drive counts for these commands; the cleared name also makes ParseEntryLine skip
-    // CheckFileName.
-    l.path.clear();
-    l.name.clear();
-  } else if (c == 17 && last == std::string::npos) {
-    l.path.clear();
-  }
+  if (p.f == 2 && rule.Has(kNameFromFirst) && l.name.empty()) l.name = cs().lines[1].name;
 }
 
 // The parameter is unsigned so that characters above 127 do not turn negative and count as control
@@ -145,17 +216,17 @@
   // The backslash lets path and name be joined directly, "\DATA" and "\A.TXT"; the root already
   // ends in one. Commands 15 and 17 keep the bare name, as DirectoryStep makes their directory
   // current.
-  if (p.c != 15 && p.c != 17 && !l.path.empty() && l.path != "\\") l.name = "\\" + l.name;
+  if (!p.rule.Has(kBareName) && !l.path.empty() && l.path != "\\") l.name = "\\" + l.name;
 }
 
 void BuildFilePath(Parse& p) {
-  const int c = p.c, f = p.f;
+  const bool bareTarget = p.f == 2 && p.rule.Has(kBareTarget);
   EntryLine& l = p.line;
   const std::string& text = l.text;
   const std::string directory = DefaultDirectory();
   if (text.empty()) {
     l.path = WithAllFiles(directory);
-  } else if (text.find('\\') == std::string::npos && !(c == 24 && f == 2)) {
+  } else if (text.find('\\') == std::string::npos && !bareTarget) {
     // With the default path "C:\DATA", "A.TXT" becomes "\DATA\A.TXT".
     l.path = directory + (directory.back() == '\\' ? "" : "\\") + text;
   } else {
@@ -163,17 +234,16 @@
   }
   // The second line of command 24 must be a bare name. "D:NEW.TXT" fails here too, because
   // ParseEntryLine has already made it "D:\NEW.TXT".
-  if (c == 24 && f == 2 && text.find('\\') != std::string::npos) return Fail(p, 1);
-  // Source and target of these two commands must lie on different drives.
-  if ((c == 18 || c == 25) && f == 2 && l.drive == cs().lines[1].drive) return Fail(p, 11);
-  if (text.empty() && ((f == 2 && (c == 18 || c == 20 || c == 22)) || (f == 1 && c == 25))) l.path = "\\";
+  if (bareTarget && text.find('\\') != std::string::npos) return Fail(p, 1);
+  // Source and target of commands 18 and 25 must lie on different drives.
+  if (p.f == 2 && p.rule.Has(kOtherDrive) && l.drive == cs().lines[1].drive) return Fail(p, 11);
+  if (text.empty() && p.rule.Has(p.f == 1 ? kRootIfNoSource : kRootIfNoTarget)) l.path = "\\";
   // Takes off the backslash added above, so that "NEW.TXT" comes out as typed.
-  if (c == 24 && f == 2 && !l.path.empty() && l.path[0] == '\\') l.path.erase(0, 1);
+  if (bareTarget && !l.path.empty() && l.path[0] == '\\') l.path.erase(0, 1);
 }
 
 // Takes a typed drive off the line: selects it, and checks that it exists and is ready.
 void TakeDrive(Parse& p) {
-  const int c = p.c;
   EntryLine& l = p.line;
   if (l.text.size() < 2 || l.text[1] != ':') {
     l.drive = DefaultDrive();
@@ -181,8 +251,8 @@
   }
   l.drive = l.text.substr(0, 2);
   const char letter = l.text[0];
-  if ((c == 2 || c == 3 || c == 4) && letter != 'A' && letter != 'B') return Fail(p, 11);
-  if (c != 4) {
+  if (p.rule.Has(kDisketteOnly) && letter != 'A' && letter != 'B') return Fail(p, 11);
+  if (!p.rule.Has(kDriveUnchecked)) {
     // Whether the drive exists is told by reading the current drive back after the change: if it
     // is not the typed letter, the change did not take. Command 4 skips both this and the ready
     // check.
@@ -201,17 +271,16 @@
 
 // Entering (or making and entering) the directory the line names.
 void DirectoryStep(Parse& p) {
-  const int c = p.c;
   EntryLine& l = p.line;
   auto& s = g();
-  if (c == 11) {
+  if (p.rule.step == Step::Make) {
     SelectTrap(Trap::MakeDirectory);
     if (int e = MakeDirectory(l.path); e != 0) {
       TrapFailure(e);
     } else if (int e2 = ChangeDirectory(l.path); e2 != 0) {
       TrapFailure(e2);
     }
-  } else if (c == 9 || c == 15 || c == 17) {
+  } else if (p.rule.step == Step::Enter) {
     SelectTrap(Trap::Path);
     // An empty path or the default directory is not entered again.
     if (!l.path.empty() && l.path != DefaultDirectory())
@@ -263,15 +332,16 @@
 void ParseEntryLine(int f) {
   auto& s = g();
   const int c = s.commandNumber;
-  Parse p{c, f, cs().lines[f]};
+  const CommandRule& rule = RuleOf(c);
+  Parse p{c, f, cs().lines[f], rule};
   EntryLine& l = p.line;
   s.sharedStatus = 0;
   l.text = TrimBlanks(s.textTable[f == 1 ? kFirstEntryLine : kSecondEntryLine]);
   if (HoldsCommandCharacter(l.text)) return Fail(p, 1);
-  if (l.text.size() == 2 && c > 8 && l.text[1] == ':') l.text += "\\";
+  if (l.text.size() == 2 && rule.Has(kDriveIsRoot) && l.text[1] == ':') l.text += "\\";
   // Without the backslash, "D:A.TXT" would lose its drive and BuildFilePath would then place
   // "A.TXT" under the directory of the default drive.
-  if (l.text.size() > 2 && c > 16 && l.text[1] == ':' && l.text[2] != '\\') l.text.insert(2, "\\");
+  if (l.text.size() > 2 && rule.Has(kRootedName) && l.text[1] == ':' && l.text[2] != '\\') l.text.insert(2, "\\");
   l.drive.clear();
   l.path.clear();
   l.name.clear();
@@ -281,27 +351,27 @@
     SplitOptions(p);
   if (p.ended || s.sharedStatus > 0) return;
 
-  if (((c >= 1 && c <= 6) || c == 14) && l.text.size() == 1) return Fail(p, 11);
+  if ((rule.form == Form::Text || rule.form == Form::Drive) && l.text.size() == 1) return Fail(p, 11);
   TakeDrive(p);
   if (p.ended) return;
   // Reached when nothing but a drive and switches was typed, as in "C:/W"; the path is then the
   // root, and it is not entered.
-  if (c == 9 && l.text.empty()) {
+  if (rule.Has(kRootIfNoText) && l.text.empty()) {
     l.path = "\\";
     return;
   }
-  if (c < 18 || c == 21) SplitPathAndName(p);
-  if (c > 17 && c != 21)
+  if (rule.form == Form::File) {
     BuildFilePath(p);
-  else if (c != 1 && c != 10 && !l.name.empty())
-    CheckFileName(p);
+  } else {
+    SplitPathAndName(p);
+    if (!l.name.empty()) CheckFileName(p);
+  }
   if (p.ended || s.sharedStatus > 0) return;
-  // The other commands need only the parsed parts; 9 to 17 and 21 go on, and of these
-  // DirectoryStep acts on 9, 11, 15 and 17.
-  if (c < 9 || (c > 17 && c != 21)) return;
-  DirectoryStep(p);
-  if (p.ended) return;
-  if (c == 12) RemoveDirectoryStep(p);
+  // A command without a step needs only the parsed parts.
+  if (rule.step == Step::Remove)
+    RemoveDirectoryStep(p);
+  else if (rule.step != Step::None)
+    DirectoryStep(p);
 }
 
 }  // namespace vorn::shell
